A closed popup choice group can only be changed by opening its dialog, even when the user just wants the neighbouring element. On a handset with a direction pad that means a full-screen dialog for a one-step change. While a closed popup has the focus, LEFT should select the previous element and RIGHT the next one. The new element should show at once, and the application should be told just as it is for a choice made in the dialog. At the first and last element there is no wrapping. UP and DOWN on a popup, and LEFT and RIGHT on an open group, should behave as they do today.

The key handling for both kinds of group meets in the WM_KEYDOWN case, which passes a key to MoveInside only when it is kVkUp or kVkDown. MoveInside then returns false immediately when choiceType is kChoicePopup. So a closed popup has no arrow key of its own: UP and DOWN are refused, and LEFT and RIGHT never reach MoveInside. The class comment says that a closed popup opens its dialog on Enter or on a tap while it has the focus, which leaves the dialog as the user's way to change it.

UP and DOWN are not free for this purpose. A popup refuses them so that the common item handling can move the focus or scroll the form, and taking them would trap the user inside the popup. LEFT and RIGHT have no such role in that common handling, whose description names only UP and DOWN for traversal. They also fit a control that shows one element at a time. An open group stacks its rows vertically, so sideways keys mean nothing there, and MoveInside should refuse them before it looks at the mark.

I put the step into MoveInside instead of a new member function. The class declaration lives in a header that other code includes, and MoveInside already has the right contract: it returns true when it has used the key and false when the key should go on. The WM_KEYDOWN case can then accept the whole range from kVkLeft to kVkDown, because the virtual keys 37 to 40 are exactly LEFT, UP, RIGHT and DOWN. Each kind of group decides inside MoveInside which two of them it wants.

The starting point of a step needs care. PaintClosedPopup shows selectedIndex when it is a valid row and row 0 otherwise, so a popup with selectedIndex -1 still displays its first element. If the step started from the raw -1, RIGHT would select row 0 and the user would see no change. I therefore want the painting and the stepping to take the row from one small helper, shownRow, so that they cannot disagree about what is on the screen.

Take a popup with three elements and selectedIndex 1. Today RIGHT fails the test in the WM_KEYDOWN case, and selectedIndex stays 1. With the change, shownRow gives 1, next becomes 2, IsRow(2) holds, element 2 is selected and row 2 is reported with flag 1. A second RIGHT computes 3, which is not a row, so MoveInside returns false and the key goes on as it does now. With selectedIndex -1, RIGHT selects row 1 and LEFT computes -1 and is refused.

The same IsRow test covers the small groups. In an empty popup shownRow returns 0, so next is -1 or 1, and neither is a row. A popup with one element behaves the same way, so no selection is reported when nothing has moved. I do not wrap from the last element to the first, because a user who holds the key down should come to rest at an end, as the mark does in an open group.

After SetSelected I invalidate the whole window explicitly. The list view of a popup is told about one row only, while the element now selected may have any index, so a redraw request for that index may well reach nothing. After the dialog closes, the popup is probably repainted anyway because it was covered, but here nothing covers it. If SetSelected already invalidates the list for popups, the second call only marks the same area again and costs nothing noticeable. ReportSelection comes last, so the elements are already up to date when the row is posted and the virtual machine is woken.

A test should send WM_KEYDOWN with 39 and 37 to a popup of three elements and check selectedIndex, the element flags and the reported row after each key. It should also pin down that nothing is reported at either end, in an empty popup or in a popup with one element. The case with selectedIndex -1 deserves its own check. Finally, 38 and 40 on a popup must still be refused by MoveInside, and 37 and 39 on an open group must leave the mark and the selection alone.

@@ -4,6 +4,8 @@
  * does not finish to HandleListMessage. In both kinds a user's choice ends the same way:
  * SetSelected changes the elements, then ReportSelection posts the row and wakes the virtual
  * machine. A new row count resizes the window and has the form laid out again from this item.
+ * The arrow keys are split between the kinds: UP and DOWN move the mark of an open group, LEFT and
+ * RIGHT step the selection of a closed popup without opening its dialog.
  */
 #include "native/form/items/native_choice_group.h"
 
@@ -26,10 +28,18 @@
 namespace {
 
 constexpr WPARAM kEnter = 13;
+constexpr WPARAM kVkLeft = 37;
 constexpr WPARAM kVkUp = 38;
+constexpr WPARAM kVkRight = 39;
 constexpr WPARAM kVkDown = 40;
 
 ItemManager* manager() { return formWindow()._itemManager; }
+
+// The row a closed popup shows: the selected one, or row 0 when none is. An empty group has no
+// row 0, so the caller still has to ask IsRow.
+int32_t shownRow(const ChoiceListBase& group) {
+  return group.IsRow(group.selectedIndex) ? group.selectedIndex : 0;
+}
 
 }  // namespace
 
@@ -92,10 +102,24 @@
   ReportSelection(row, elements[static_cast<size_t>(row)].selected & 0xFF);
 }
 
-// Moves the mark inside the group when it can, first scrolling the form so
-// the row it goes to shows. False at the group's ends.
+// UP and DOWN move the mark inside an open group when they can, first
+// scrolling the form so the row it goes to shows. LEFT and RIGHT select the
+// previous or next element of a closed popup. False at the group's ends and
+// for the keys that belong to the other kind.
 bool NativeChoiceGroup::MoveInside(WPARAM virtualKey) {
-  if (choiceType == kChoicePopup) return false;
+  const bool sideways = virtualKey == kVkLeft || virtualKey == kVkRight;
+  if (choiceType == kChoicePopup) {
+    if (!sideways) return false;
+    // Counted from the row on the screen: with nothing selected row 0 shows, so RIGHT gives row 1.
+    const int32_t next = shownRow(*this) + (virtualKey == kVkLeft ? -1 : 1);
+    if (!IsRow(next)) return false;
+    SetSelected(next, true);
+    // The list view of a popup counts one row only, so the whole window is repainted, not a row.
+    InvalidateRect(m_hWnd, nullptr, 1);
+    ReportSelection(next, 1);
+    return true;
+  }
+  if (sideways) return false;
   const int32_t mark = ListView_GetSelectionMark(m_hWnd);
   const int32_t last = static_cast<int32_t>(elements.size()) - 1;
   // With 3 rows last is 2: DOWN from row 2 and UP from row 0 return false, and OnItemMessage then
@@ -144,7 +168,7 @@
   DeleteObject(pen);
   DeleteObject(brush);
   RECT shown{client.left, client.top, client.right - kPopupArrowSpace, client.bottom};
-  const int32_t row = IsRow(selectedIndex) ? selectedIndex : 0;
+  const int32_t row = shownRow(*this);
   // Row 0 does not exist in an empty group, which then shows only the arrowhead.
   if (IsRow(row)) {
     RowLook look;
@@ -203,7 +227,9 @@
       result = 0;
       return 1;
     case WM_KEYDOWN:
-      if ((wParam == kVkUp || wParam == kVkDown) && MoveInside(wParam)) {
+      // 37 to 40 are LEFT, UP, RIGHT and DOWN; MoveInside refuses those the group's kind does not
+      // use.
+      if (wParam >= kVkLeft && wParam <= kVkDown && MoveInside(wParam)) {
         result = 0;
         return 1;
       }
